The menu benchmark reports its frame time only as an average. A page that has to draw its picture costs one long frame, and the average spreads that frame over the short ones, so a stutter the player would see can go unnoticed. I want every benchmark here to also report how its frame times spread: the typical frame, the slow tail, the worst frame, and the share too long for 60 frames a second. Pressing Classic and watching the group scroll in should be measured too, because today that happens before timing starts. The existing drawCalls and quads counters must keep their meaning.

The benchmarks in this file exist to say whether the menu draws smoothly, and smoothness is a property of single frames. What comes out today is the time per iteration that the benchmark library averages, plus two counters. In drawFrames those counters are the draw calls and quads of the last frame. In the scrolling benchmark they are totals divided by the number of iterations. Neither place keeps the time of an individual frame.

That matters most in BM_MenuFrameWhilePagesScroll. Its position moves by a small step each frame, so most frames probably draw pages whose pictures already exist, and a few draw a page that has just come into view and may have to compose its picture. CachedSprite draws its children once into a texture and then draws only that texture, so these two kinds of frame can differ a great deal in cost. The average mixes them.

An example with invented times shows the effect. Suppose a run has 200 frames, of which 195 take 4 ms and 5 take 30 ms. The present lines give a mean of 4.65 ms, which looks comfortable. With the frame times kept, the median is 4 ms, the 99th percentile is 30 ms, the worst is 30 ms, and the share of late frames is 0.025. The last three numbers describe what the player feels, and none of them can be recovered from 4.65.

The second gap is the opening of the group. classicMenu presses the Classic button and advances the animation clock for a given number of frames, and all of that happens before the measuring loop starts. Nothing is drawn during those frames either. Yet this is the moment when the group's pages probably get built and first shown, so it is a likely place for a long frame. Measuring only the settled page and a steady scroll leaves it out.

I keep the frames in a small class, FrameLog, that runs the change leading to a frame, draws the scene, and stores the wall time with the painter's draw calls and quads. Both existing loops already do the same sequence by hand: change something, reset the statistics, draw the screen, read the statistics. Putting that sequence in one place means the stage page, the settled menu, the scroll and the opening all measure a frame in the same way.

An alternative is to let the library compute the spread through repetitions and its own aggregates. That does not answer the question, because each repetition is itself an average over many iterations, and the aggregates would compare averages with each other. Another alternative is to time every frame as its own benchmark iteration with manual timing. That would change what the existing time column means, and it still would not give a worst frame within a run.

I use steady_clock rather than a CPU clock for the single frames. drawScreen ends in glFinish, so the interval covers the whole frame including the GL work, wherever that work runs. A frame is late when its wall time exceeds the 1/60 s of FRAME_SECONDS, which is the comparison the display makes. The library's own time columns stay next to the new counters.

The percentile uses the nearest rank, so it always names a time that really occurred. For 200 frames the 0.99 share gives rank 198, and for 50 frames it gives 49.5, which rounds up to rank 50. In that second case the 99th percentile equals the worst frame. This holds for any run shorter than 100 frames, and it is the honest answer for so small a sample. Interpolating between neighbours would invent a time between a short frame and a long one, which is exactly the blur I want to avoid.

The existing counters need care. drawFrames reports the last frame on purpose: when the page keeps its picture, the first frame may still have to draw it, while the last one shows the settled cost. I therefore keep reading the last recorded frame there. The scroll reports the mean per iteration, and because each iteration draws exactly one frame, the mean over recorded frames is the same number as the total divided by the iterations. The names drawCalls and quads stay, so earlier output can still be compared.

The same first frame affects the new numbers. In BM_StagePageWithNineResults the worst frame can be the one that composes the picture, although the typical frame only draws it again. I consider that correct, since it is the cost of showing the page for the first time. The settled menu benchmark draws the screen once before it starts measuring, so its first recorded frame should already find its picture.

For the opening, one iteration has to be the whole sequence, because a press cannot be repeated on a scene that has already moved on. Each iteration builds a fresh menu on its title page and draws it once with the timer paused, so that the title page's own first draw is not charged to the press. Then 120 frames are recorded, and the press belongs to the first of them. If the pages are built inside the button's handler, that cost lands in that frame, where the player meets it. The time column for this benchmark is therefore the time per opening, while the spread counters remain per frame.

The 120 frames are the number the settled benchmark already uses to get past the pause before the group's scroll and the scroll itself. At 1/60 s each they cover 2 seconds. Since two benchmarks now depend on this number, it becomes a named constant. The setup splits along the same line: one function makes the menu on its title page, one presses the button, and classicMenu combines them with the advance it does today, so the scrolling benchmark still starts 60 frames after the press.

Tearing the scene down also has to stay outside the measured time. The table is disposed, and then the menu is destroyed while the timer is paused. I hold the menu in an optional and reset it, because that runs the ordinary destructor and drops the table reference before the stage, as happens at the end of the existing functions. Assigning an empty Menu would release the stage first, which is a different order for no benefit. Pausing the timer has a small overhead of its own, but against 120 drawn frames it should not matter.

Recording adds little to what it measures. A frame's record is stored after its end time has been taken, so the storing never counts in that frame's own time, and the sorting happens after the loop. The library's average does include the two clock reads and the append, which are tiny next to a frame of drawing. Memory grows by one small record per frame, which is harmless for runs of this length.

There is no separate test to write for a benchmark program, but a check by hand should cover a few points. The spread must be ordered: median, then 99th percentile, then worst. The late share must lie between 0 and 1. For the scroll, mostDrawCalls must be at least as large as the mean drawCalls. Without a GL context every benchmark, including the new one, must still be marked as skipped before it touches the painter, which the common readyWorld check at its start takes care of.

@@ -1,14 +1,22 @@
 // The menu's cost at 640 × 960 with the shipped layouts, art, puzzles and thumbnails, over a surfaceless GL
 // context: one stage page with nine thumbnails and nine result icons (its picture kept, and drawn again every
 // frame), and one frame of the whole menu scene while the classic group's pages scroll past, pages coming into
-// view included. Reports CPU time per frame and the draw calls and quads of one frame.
+// view included; and the opening of that group, from the press of the Classic button until its first page has settled.
+// Reports CPU time per frame (per opening for the last), the draw calls and quads of one frame, and how the single
+// frame times spread: a page that draws its picture costs one long frame, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "game/data/Constants.h"
@@ -44,6 +52,8 @@
 constexpr double WIDTH = 640;
 constexpr double HEIGHT = 960;
 constexpr double FRAME_SECONDS = 1.0 / 60;
+// From the press of the Classic button past the pause before the group's scroll and the scroll itself.
+constexpr int GROUP_SETTLED_FRAMES = 120;
 
 // Everything loaded once: the assets, every stage's thumbnails and a game with every classic puzzle perfect.
 struct World {
@@ -101,19 +111,81 @@
     glFinish();
 }
 
-// Draws the scene once per iteration, `beforeFrame` first; reports the draw calls and quads of the last frame.
+// The smallest of the sorted values that at least this share of them does not exceed (the nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Draws frames and keeps what each one cost. The reports need at least one frame.
+class FrameLog {
+public:
+    struct Frame {
+        // Wall time, until GL has finished.
+        double milliseconds = 0;
+        int drawCalls = 0;
+        int quads = 0;
+    };
+
+    explicit FrameLog(World& w) : _world(w) {}
+
+    // Draws the scene, `beforeFrame` first; both count as the frame's time.
+    void draw(kit::DisplayObject& scene, const std::function<void()>& beforeFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        beforeFrame();
+        _world.painter->resetStatistics();
+        drawScreen(_world, scene);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const auto& statistics = _world.painter->statistics();
+        _frames.push_back({elapsed.count(), statistics.drawCalls, statistics.quads});
+    }
+
+    const Frame& last() const { return _frames.back(); }
+
+    // The draw calls and quads of the mean frame.
+    void reportMeans(benchmark::State& state) const {
+        double drawCalls = 0;
+        double quads = 0;
+        for (const auto& frame : _frames) {
+            drawCalls += frame.drawCalls;
+            quads += frame.quads;
+        }
+        state.counters["drawCalls"] = drawCalls / static_cast<double>(_frames.size());
+        state.counters["quads"] = quads / static_cast<double>(_frames.size());
+    }
+
+    // The spread of the frame times in milliseconds, the share of frames too long for 60 a second, and the draw
+    // calls of the frame that had the most.
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> times;
+        times.reserve(_frames.size());
+        int mostDrawCalls = 0;
+        for (const auto& frame : _frames) {
+            times.push_back(frame.milliseconds);
+            mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+        }
+        std::sort(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000 * FRAME_SECONDS; });
+        state.counters["medianMs"] = percentile(times, 0.5);
+        state.counters["p99Ms"] = percentile(times, 0.99);
+        state.counters["worstMs"] = times.back();
+        state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(times.size());
+        state.counters["mostDrawCalls"] = mostDrawCalls;
+    }
+
+private:
+    World& _world;
+    std::vector<Frame> _frames;
+};
+
+// Draws the scene once per iteration, `beforeFrame` first; reports the draw calls and quads of the last frame and
+// the spread of the frame times.
 void drawFrames(benchmark::State& state, World& w, kit::DisplayObject& scene, const std::function<void()>& beforeFrame) {
-    int drawCalls = 0;
-    int quads = 0;
-    for (auto _ : state) {
-        beforeFrame();
-        w.painter->resetStatistics();
-        drawScreen(w, scene);
-        drawCalls = w.painter->statistics().drawCalls;
-        quads = w.painter->statistics().quads;
-    }
-    state.counters["drawCalls"] = drawCalls;
-    state.counters["quads"] = quads;
+    FrameLog log(w);
+    for (auto _ : state) log.draw(scene, beforeFrame);
+    state.counters["drawCalls"] = log.last().drawCalls;
+    state.counters["quads"] = log.last().quads;
+    log.reportSpread(state);
 }
 
 struct Menu {
@@ -121,12 +193,22 @@
     std::shared_ptr<pelk::Table> table;
 };
 
-// The menu scene on a stage of its own, its Classic button pressed that many frames ago.
-Menu classicMenu(int frames) {
+// The menu scene on a stage of its own, showing its title page.
+Menu titleMenu() {
     Menu menu{std::make_shared<kit::Stage>(WIDTH, HEIGHT), std::make_shared<pelk::Table>()};
     menu.stage->addChild(menu.table);
     kit::Juggler::instance().advanceTime(FRAME_SECONDS);
+    return menu;
+}
+
+void pressClassic(const Menu& menu) {
     menu.table->titlePage->classicButton()->dispatchEventWith(kit::Event::TRIGGERED);
+}
+
+// The menu scene on a stage of its own, its Classic button pressed that many frames ago.
+Menu classicMenu(int frames) {
+    Menu menu = titleMenu();
+    pressClassic(menu);
     for (int frame = 0; frame < frames; ++frame) kit::Juggler::instance().advanceTime(FRAME_SECONDS);
     return menu;
 }
@@ -160,21 +242,46 @@
     const double step = WIDTH * FRAME_SECONDS / pelk::Table::GROUP_SCROLL_SECONDS;
     double position = WIDTH;
     double direction = 1;
-    long long drawCalls = 0;
-    long long quads = 0;
+    FrameLog log(w);
     for (auto _ : state) {
-        position += direction * step;
-        if (position >= last || position <= WIDTH) direction = -direction;
-        panel.setHorizontalScrollPosition(position);
-        kit::Juggler::instance().advanceTime(FRAME_SECONDS);
-        w.painter->resetStatistics();
-        drawScreen(w, *menu.stage);
-        drawCalls += w.painter->statistics().drawCalls;
-        quads += w.painter->statistics().quads;
-    }
-    state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+        log.draw(*menu.stage, [&] {
+            position += direction * step;
+            if (position >= last || position <= WIDTH) direction = -direction;
+            panel.setHorizontalScrollPosition(position);
+            kit::Juggler::instance().advanceTime(FRAME_SECONDS);
+        });
+    }
+    log.reportMeans(state);
+    log.reportSpread(state);
     menu.table->dispose();
+}
+
+// The classic group opened from the title page, once per iteration on a new menu scene: the press, which belongs to
+// the first frame, and every frame until the first stage page has settled. The counters are per frame.
+void BM_MenuOpensClassicGroup(benchmark::State& state) {
+    World* ready = readyWorld(state);
+    if (!ready) return;
+    World& w = *ready;
+    kit::LogCapture quiet;
+    FrameLog log(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Menu> menu = titleMenu();
+        drawScreen(w, *menu->stage);
+        state.ResumeTiming();
+        for (int frame = 0; frame < GROUP_SETTLED_FRAMES; ++frame) {
+            log.draw(*menu->stage, [&] {
+                if (frame == 0) pressClassic(*menu);
+                kit::Juggler::instance().advanceTime(FRAME_SECONDS);
+            });
+        }
+        state.PauseTiming();
+        menu->table->dispose();
+        menu.reset();
+        state.ResumeTiming();
+    }
+    log.reportMeans(state);
+    log.reportSpread(state);
 }
 
 // The whole menu scene as the player sees it on the first stage page of the classic group, the scroll settled: the
@@ -184,8 +291,7 @@
     if (!ready) return;
     World& w = *ready;
     kit::LogCapture quiet;
-    // Past the pause before the group's scroll and the scroll itself.
-    const Menu menu = classicMenu(120);
+    const Menu menu = classicMenu(GROUP_SETTLED_FRAMES);
     drawScreen(w, *menu.stage);
     drawFrames(state, w, *menu.stage, [] {});
     menu.table->dispose();
@@ -195,6 +301,7 @@
 BENCHMARK(BM_StagePageWithNineResultsPictureRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameWhilePagesScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuFrameOnAStagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpensClassicGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
